The replay tests repeat their own scaffolding. The two tables of "what this line changes" each carry a private copy of the hero-army unit lookup and of the loop that runs a case. The two loops differ: one compares the final state with a separate replay of the start, the other with the state just before the case's lines. The refusal loops of the grid and battle tests are near copies too. Each of these should exist once, with the same cases and expectations, so that both tables hold to the same rule and a failure still shows the lines that caused it.

The two table-driven tests here do the same job. Each takes log lines, replays them after the start, asserts that the state is a different one, and runs a lambda that looks at the particular thing the line names. Yet each declares its own types for the table, its own `unitAt` lambda and its own loop. The two `unitAt` lambdas match character for character: both return `*game.Units.Place(HeroArmy, place)`.

The loops are where the copies have drifted apart. The console and camp test holds pairs of a string and a `TCheck`, runs `kStart` and the case's lines as one text, and compares `replay.Hash()` with `started.Hash()`, which belongs to another replay. The item and unit test holds a `TCase` with an optional `SetUp`, runs `kStart` first, applies the set-up, takes the hash, runs the lines and compares with that hash. A reader has to work out whether the difference is meant.

I think the second form is the better one for both. A hash taken from the same replay immediately before the lines isolates what the lines did. A hash taken from a second replay also relies on two starts giving the same state. That is true of the replayer as far as I know, but it is a separate property and this check has no need to lean on it. The form with a set-up also cannot use `started.Hash()`, because the set-up itself moves the state, so only the second form can serve both tables.

So I move the case type to the top of the helpers as `TChangeCase`, keeping the field order `Lines`, `SetUp`, `Check` that the item and unit table already uses. `ExpectChanges` takes the vector and runs each case on a fresh `TReplay`. The item and unit table then keeps its layout, and the console table gains an explicit `nullptr` where the set-up goes.

I considered putting `SetUp` last with a default, so that the console table could leave it out. That would turn around every entry in the other table that has a set-up, and it would list the preparation after the check although it runs before it. Eight `nullptr`s are the cheaper price, and they match how `off`, `moveunit` and `banish` are already written.

A test fixture that owns a started replay is the other obvious route. It does not fit well, because each case needs a new replay and not one shared per test. Moving these tests to `TEST_F` would also force a new suite name, since gtest does not allow `TEST` and `TEST_F` to mix in one suite. Plain functions leave the test names alone.

Take `setlevel 0 4` as an example. At present the loop replays `kStart` plus that line, and compares the result with the hash of the `started` replay at the top of the test. In the new form the replay runs `kStart`, the empty set-up is skipped, the hash is stored in `before`, the line runs, and the new hash must differ from `before`. Then the same lambda expects `Campaign_Difficulty` to be 4. Both forms ask whether the line moved the state; the new one asks it within a single replay.

The case that begins with `step 5400000 100000 0` followed by `addexp 0 0 0 400` behaves the same way. The step is part of `Lines`, so `before` is taken right after the start and not between the step and the experience. That keeps the present meaning, where the comparison is also against the plain start. I do not try to narrow it to the last line only, because that would be a different check.

Splitting one `Run` into two should not matter to the replay, as lines are handled one after another on the same object, and the item and unit loop already works in this way. The only visible effect would be the line number in an error message, because the second text is numbered from 1 again. The trace prints the case's lines, so the number can still be placed.

The unit lookup becomes `HeroUnit`. It returns a copy by value, just as the lambdas do through their deduced return type. I keep the copy on purpose: `TUnit` is a packed record, and returning a reference would change how its fields reach the gtest macros. The existing `const TUnit& unit = ...` in the `arrange` case binds to the temporary and extends its lifetime, so it stays correct with the new name. `HeroUnit` still dereferences without a check, and its comment says that the place must exist.

The refusal loops of the grid and battle tests share a body as well: a fresh replay, `EXPECT_FALSE` on the run, and a search for a word in `Error`. `ExpectRefused` takes the lines and the word. For the short grid it receives `grid 0 <path>` and `grid`; for the half battle file it receives the `battle` line and `battle`. Both expectations stay non-fatal, so one bad file does not hide the next.

With the lines in the trace, the grid loop no longer needs a label beside each file. The pairs of `"short"` and `GridFile("short", ...)` say the same word twice, and the file's path probably contains that name already. The loop can run over the paths alone, which makes it the same shape as the battle loop. The five bad files and their contents stay: one byte short, one byte long, another side, a wrong magic and a missing path.

One point needs care when a loop moves into a function: a fatal assertion returns from the function, not from the test. In the item and unit test `ExpectChanges` is the last statement, so nothing differs. In the console test the story variable check follows it and would now still run after a case fails to replay. That check starts its own replay, so the result is one more independent answer and not a crash. I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`SCOPED_TRACE` moves to the start of each case. In the console loop it currently comes after the replay and the hash comparison, which is why those two print `lines` by hand. With the trace first, a failed start, a refused line, an unchanged state and a failed check all report the lines in the same manner. The failures themselves now point into the helper, so this trace is what leads back to the table entry.

What the tests must go on pinning down is unchanged: every case in both tables still needs a moved hash and its own named effect, and every bad file still needs a refusal whose error holds the expected word. I add no case, since the aim is one statement of each rule. The gain comes with the next logged verb, which needs only a table entry, whichever table it belongs in.

@@ -92,6 +92,40 @@
   TOutcome outcome{replay.Hash()};
   for (const auto& state : replay.Session->State.StoryEventStates) outcome.Fired += state.FireCount;
   return outcome;
+}
+
+// The unit in a roster place of the hero's army; the place must exist.
+TUnit HeroUnit(const TGameSession& game, int32_t place) { return *game.Units.Place(HeroArmy, place); }
+
+// Lines replayed on their own after the start, the set-up made on the replay's campaign before
+// them (null when none is needed) and the check of what they changed.
+struct TChangeCase {
+  std::string Lines;
+  std::function<void(TGameSession&)> SetUp;
+  std::function<void(const TGameSession&)> Check;
+};
+
+// Each case on a replay of its own: its lines give another state than the one just before them,
+// and its check holds.
+void ExpectChanges(const std::vector<TChangeCase>& cases) {
+  for (const TChangeCase& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    decision_replay::TReplay replay;
+    ASSERT_TRUE(replay.Run(kStart)) << replay.Error;
+    if (c.SetUp) c.SetUp(*replay.Session);
+    const std::string before = replay.Hash();
+    ASSERT_TRUE(replay.Run(c.Lines)) << replay.Error;
+    EXPECT_NE(replay.Hash(), before);
+    c.Check(*replay.Session);
+  }
+}
+
+// The lines after the start are refused with an error that holds the word.
+void ExpectRefused(const std::string& lines, const std::string& word) {
+  SCOPED_TRACE(lines);
+  decision_replay::TReplay refused;
+  EXPECT_FALSE(refused.Run(kStart + lines));
+  EXPECT_NE(refused.Error.find(word), std::string::npos) << refused.Error;
 }
 
 TEST(DecisionReplay, AnAnswerChangesTheStateOnlyWhereItStandsInTheLog) {
@@ -204,15 +238,10 @@
   otherSide[4] = char(uint8_t(otherSide[4]) ^ 1);
   std::string notGrid = bytes;
   notGrid[0] = 'X';
-  for (const auto& [name, file] :
-       {std::pair{"short", GridFile("short", bytes.substr(0, bytes.size() - 1))},
-        std::pair{"long", GridFile("long", bytes + '\0')}, std::pair{"side", GridFile("side", otherSide)},
-        std::pair{"magic", GridFile("magic", notGrid)},
-        std::pair{"missing", GridFile("missing", "") + ".none"}}) {
-    decision_replay::TReplay refused;
-    EXPECT_FALSE(refused.Run(std::string(kStart) + "grid 0 " + file + "\n")) << name;
-    EXPECT_NE(refused.Error.find("grid"), std::string::npos) << name << ": " << refused.Error;
-  }
+  for (const std::string& file :
+       {GridFile("short", bytes.substr(0, bytes.size() - 1)), GridFile("long", bytes + '\0'),
+        GridFile("side", otherSide), GridFile("magic", notGrid), GridFile("missing", "") + ".none"})
+    ExpectRefused("grid 0 " + file + "\n", "grid");
 }
 
 // Sample's bandits, prepared for the field as the loading screen prepares them, beaten by the hero:
@@ -239,11 +268,8 @@
 
   for (const std::string& words :
        {"0 " + GridFile("half", bytes.substr(0, sizeof(TBattleArmy))), "1 " + GridFile("assault", bytes),
-        "0 " + GridFile("none", "") + ".none"}) {
-    decision_replay::TReplay refused;
-    EXPECT_FALSE(refused.Run(std::string(kStart) + line + words + "\n")) << words;
-    EXPECT_NE(refused.Error.find("battle"), std::string::npos) << words << ": " << refused.Error;
-  }
+        "0 " + GridFile("none", "") + ".none"})
+    ExpectRefused(line + words + "\n", "battle");
 }
 
 // The roster place of the hero's army whose unit's line leads on to the type; 0 when none.
@@ -264,7 +290,7 @@
   ASSERT_TRUE(started.Run(kStart)) << started.Error;
   const int32_t militia = PlaceLeadingTo(started, kSpearman);
   ASSERT_GT(militia, 0);
-  const TUnit hero = *started.Session->Units.Place(HeroArmy, 1);
+  const TUnit hero = HeroUnit(*started.Session, 1);
   // A rider of Sample's second army, whose horse the camp's switch takes or leaves.
   constexpr int32_t kRiders = 2, kRider = 2;
   const TUnit rider = *started.Session->Units.Place(kRiders, kRider);
@@ -274,47 +300,46 @@
   const std::string levelUp = experience + "levelup 0 " + m + " " + std::to_string(kSpearman) + "\n";
   decision_replay::TReplay experienced;
   ASSERT_TRUE(experienced.Run(kStart + experience)) << experienced.Error;
-  using TCheck = std::function<void(const TGameSession&)>;
-  const auto unitAt = [](const TGameSession& game, int32_t place) {
-    return *game.Units.Place(HeroArmy, place);
-  };
-  const std::vector<std::pair<std::string, TCheck>> cases = {
-      {"addgold 0 0 750\n",
+  const std::vector<TChangeCase> cases = {
+      {"addgold 0 0 750\n", nullptr,
        [&](const TGameSession& game) {
          EXPECT_EQ(game.State.ArmyTable[0].Gold, started.Session->State.ArmyTable[0].Gold + 750);
        }},
-      {experience,
-       [&](const TGameSession& game) {
-         EXPECT_GT(unitAt(game, militia).PendingUpgrades, unitAt(*started.Session, militia).PendingUpgrades);
-         EXPECT_EQ(unitAt(game, 1).ExperienceLevel, hero.ExperienceLevel) << "only the place named";
+      {experience, nullptr,
+       [&](const TGameSession& game) {
+         EXPECT_GT(HeroUnit(game, militia).PendingUpgrades,
+                   HeroUnit(*started.Session, militia).PendingUpgrades);
+         EXPECT_EQ(HeroUnit(game, 1).ExperienceLevel, hero.ExperienceLevel) << "only the place named";
        }},
       // Every place of the army counted by the first step.
-      {"step 5400000 100000 0\naddexp 0 0 0 400\n",
+      {"step 5400000 100000 0\naddexp 0 0 0 400\n", nullptr,
        [&](const TGameSession& game) {
          // A level-up takes its experience: the levels show what was added.
-         EXPECT_GT(unitAt(game, militia).ExperienceLevel, unitAt(*started.Session, militia).ExperienceLevel);
-         EXPECT_GT(unitAt(game, 1).ExperienceLevel, hero.ExperienceLevel) << "every place";
+         EXPECT_GT(HeroUnit(game, militia).ExperienceLevel,
+                   HeroUnit(*started.Session, militia).ExperienceLevel);
+         EXPECT_GT(HeroUnit(game, 1).ExperienceLevel, hero.ExperienceLevel) << "every place";
        }},
       // The victory's Continue: the levels the experience brought count as seen.
-      {experience + "levelsseen 0\n",
-       [&](const TGameSession& game) {
-         EXPECT_EQ(unitAt(*experienced.Session, militia).NewLevelUnseen, 1);
+      {experience + "levelsseen 0\n", nullptr,
+       [&](const TGameSession& game) {
+         EXPECT_EQ(HeroUnit(*experienced.Session, militia).NewLevelUnseen, 1);
          for (const TUnit& unit : game.State.ArmyUnitsTable[HeroArmy].Places)
            EXPECT_EQ(unit.NewLevelUnseen, 0);
        }},
-      {"setlevel 0 4\n", [](const TGameSession& game) { EXPECT_EQ(game.Context.Campaign_Difficulty, 4); }},
-      {levelUp,
-       [&](const TGameSession& game) {
-         EXPECT_EQ(unitAt(game, militia).TypeIndex, kSpearman);
-         EXPECT_EQ(unitAt(game, militia).PendingUpgrades + 1,
-                   unitAt(*experienced.Session, militia).PendingUpgrades);
-       }},
-      {"takehorse 0 2 2\n",
+      {"setlevel 0 4\n", nullptr,
+       [](const TGameSession& game) { EXPECT_EQ(game.Context.Campaign_Difficulty, 4); }},
+      {levelUp, nullptr,
+       [&](const TGameSession& game) {
+         EXPECT_EQ(HeroUnit(game, militia).TypeIndex, kSpearman);
+         EXPECT_EQ(HeroUnit(game, militia).PendingUpgrades + 1,
+                   HeroUnit(*experienced.Session, militia).PendingUpgrades);
+       }},
+      {"takehorse 0 2 2\n", nullptr,
        [&](const TGameSession& game) {
          EXPECT_NE(Unit_IsMounted(*game.Units.Place(kRiders, kRider)), Unit_IsMounted(rider));
        }},
       // The camp closed over a roster changed in it: the armies weigh the hero anew.
-      {"step 5400000 100000 0\ncampopen 0\n" + levelUp + "campclose 0 1 1 0\n",
+      {"step 5400000 100000 0\ncampopen 0\n" + levelUp + "campclose 0 1 1 0\n", nullptr,
        [&](const TGameSession& game) {
          decision_replay::TReplay open;
          ASSERT_TRUE(open.Run(std::string(kStart) + "step 5400000 100000 0\ncampopen 0\n" + levelUp))
@@ -329,13 +354,7 @@
          EXPECT_GT(newly, 0) << "marked by the closing";
        }},
   };
-  for (const auto& [lines, check] : cases) {
-    decision_replay::TReplay replay;
-    ASSERT_TRUE(replay.Run(std::string(kStart) + lines)) << lines << replay.Error;
-    EXPECT_NE(replay.Hash(), started.Hash()) << lines;
-    SCOPED_TRACE(lines);
-    check(*replay.Session);
-  }
+  ExpectChanges(cases);
   // The story variables the console sets, where the scenario has any.
   if (started.Session->Map.EventVariableCount >= 1) {
     decision_replay::TReplay replay;
@@ -402,26 +421,16 @@
   const std::string army = "0 ", p = std::to_string(worn.Place), s = std::to_string(worn.Slot),
                     w = std::to_string(wearer);
   const std::string off = "unequip 0 " + army + p + " " + s + "\n";
-  const auto unitAt = [](const TGameSession& game, int32_t place) {
-    return *game.Units.Place(HeroArmy, place);
-  };
   const auto wears = [](const TUnit& unit, int32_t item) {
     return std::count(std::begin(unit.Equipment), std::end(unit.Equipment), item) > 0;
   };
-  const TUnit before = unitAt(*started.Session, worn.Place);
+  const TUnit before = HeroUnit(*started.Session, worn.Place);
   const int32_t units0 = started.Session->State.ArmyTable[0].UnitCount;
   const int32_t gold0 = started.Session->State.ArmyTable[0].Gold;
-  using TSetUp = std::function<void(TGameSession&)>;
-  using TCheck = std::function<void(const TGameSession&)>;
-  struct TCase {
-    std::string Lines;
-    TSetUp SetUp;
-    TCheck Check;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TChangeCase> cases = {
       {off, nullptr,
        [&](const TGameSession& game) {
-         EXPECT_NE(unitAt(game, worn.Place).Equipment[worn.Slot - 1], worn.Item);
+         EXPECT_NE(HeroUnit(game, worn.Place).Equipment[worn.Slot - 1], worn.Item);
          EXPECT_EQ(InventoryCount(game, worn.Item), InventoryCount(*started.Session, worn.Item) + 1);
        }},
       {"equip 0 " + army + w + " " + std::to_string(worn.Item) + " 0 " + FactorOne() + "\n",
@@ -430,20 +439,20 @@
          ASSERT_TRUE(Army_UnequipToInventory(game.Units, HeroArmy, worn.Place, worn.Slot));
        },
        [&](const TGameSession& game) {
-         EXPECT_TRUE(wears(unitAt(game, wearer), worn.Item));
+         EXPECT_TRUE(wears(HeroUnit(game, wearer), worn.Item));
          EXPECT_EQ(InventoryCount(game, worn.Item), InventoryCount(*started.Session, worn.Item));
        }},
       {"moveequipped 0 " + army + p + " " + s + " " + w + " 0 " + FactorOne() + "\n", copyWearer,
        [&](const TGameSession& game) {
-         EXPECT_TRUE(wears(unitAt(game, wearer), worn.Item));
-         EXPECT_NE(unitAt(game, worn.Place).Equipment[worn.Slot - 1], worn.Item);
+         EXPECT_TRUE(wears(HeroUnit(game, wearer), worn.Item));
+         EXPECT_NE(HeroUnit(game, worn.Place).Equipment[worn.Slot - 1], worn.Item);
        }},
       {"moveunit 0 " + army + p + " 0 " + std::to_string(emptyCell) + "\n", nullptr,
        [&](const TGameSession& game) {
          int32_t column = 0, row = 0;
          PanelPlace_Cell(emptyCell, column, row);
-         EXPECT_EQ(unitAt(game, worn.Place).FormationColumn, column);
-         EXPECT_EQ(unitAt(game, worn.Place).FormationRow, row);
+         EXPECT_EQ(HeroUnit(game, worn.Place).FormationColumn, column);
+         EXPECT_EQ(HeroUnit(game, worn.Place).FormationRow, row);
          EXPECT_EQ(game.State.ArmyTable[0].Formation[column - 1][row - 1], worn.Place);
        }},
       // The unit leaves, what it wore stays with the army.
@@ -455,7 +464,7 @@
       {"pay 0 " + army + p + "\n",
        [&](TGameSession& game) { game.Units.Place(HeroArmy, worn.Place)->UnpaidUpkeep = 12; },
        [&](const TGameSession& game) {
-         EXPECT_EQ(unitAt(game, worn.Place).UnpaidUpkeep, 0);
+         EXPECT_EQ(HeroUnit(game, worn.Place).UnpaidUpkeep, 0);
          EXPECT_EQ(game.State.ArmyTable[0].Gold, gold0 - 12);
        }},
       // A unit that lost its cell gets one again.
@@ -466,7 +475,7 @@
          unit.FormationColumn = unit.FormationRow = 0;
        },
        [&](const TGameSession& game) {
-         const TUnit& unit = unitAt(game, worn.Place);
+         const TUnit& unit = HeroUnit(game, worn.Place);
          ASSERT_GE(unit.FormationColumn, 1);
          ASSERT_GE(unit.FormationRow, 1);
          EXPECT_EQ(game.State.ArmyTable[0].Formation[unit.FormationColumn - 1][unit.FormationRow - 1],
@@ -475,16 +484,7 @@
   };
   ASSERT_GE(before.FormationColumn, 1);
   ASSERT_GT(gold0, 12);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lines);
-    decision_replay::TReplay replay;
-    ASSERT_TRUE(replay.Run(kStart)) << replay.Error;
-    if (c.SetUp) c.SetUp(*replay.Session);
-    const std::string set = replay.Hash();
-    ASSERT_TRUE(replay.Run(c.Lines)) << replay.Error;
-    EXPECT_NE(replay.Hash(), set);
-    c.Check(*replay.Session);
-  }
+  ExpectChanges(cases);
 }
 
 // The moves as the camp's and the building's widgets make them, with the log open: the log the
